The glyph test draws only types 1 and 101, plus an unknown type. Types 2, 4, 102, 104 and 105 are documented as well, but could lose a head or put it at the wrong end unnoticed. Please cover them: heads at the far end for the one-ended types, heads at both ends for the centred ones, and just the line when the one-ended types are drawn without heads. The unknown type should also be held to the same picture as type 1, with and without heads, and glyph 101 should be shown to have its line running through the position.

VTDrawElementResultGlyph knows seven named glyph types. Types 1, 2 and 4 draw a line from the position to position + vector with a head at that end, and types 101, 102, 104 and 105 draw a line centred on the position with heads at both ends. The existing test draws 1, 101 and 77, so five of the seven named types are never drawn there. If type 2 came out as a bare line, or type 104 had a head at one end only, this test would still pass.

The existing checks count lit pixels in a strip three columns wide. That suits a vertical line at x = 0.05 and the head of type 1, whose size the strip at x = 0.25 already reflects. I do not know the exact outline of the other heads, so I do not want to guess a strip that each of them must touch. What the header promises is a head of that type at an end, and a head has to light pixels beyond those of the bare line. I therefore draw the bare line first, count its pixels in the rows near each end, and compare every other drawing with one or both of those counts.

The viewing direction matters for this. The current vector (0, 4, 1) has no x component, so a head plane that contains the vector and the y-z direction is seen edge-on and hides behind the line. If one of the other heads consists of a single plane, that could make a correct head add nothing to the picture. With the vector (1.2, 4, 1) the line slants both across the picture and out of it, and neither of the perpendicular directions that VTVector::GetPerpendicular and a cross product would give projects onto the line. The head should then show whichever plane it uses.

A slanted line does not stay inside a three-column strip. From (-0.63, -1.97) it runs to (0.57, 2.03), which is roughly pixel column 23.7 to 35.7 and pixel row 10.3 to 50.3. LitAround alone cannot count it, so I split its loop into LitInColumns and add LitInRows, which covers columns 0 to 59. LitAround still takes cx - 1 to cx + 1 and the same row conversion, so the existing checks count the same pixels. Pixels holds the glFinish and the read-back, because the picture comparison needs them too.

Take type 2 with heads on. Today nothing draws it, so a version without a head goes unnoticed. In the new test the bare line lights about ten pixels in the rows from y = 1 to y = 2.9, assuming a line one pixel wide. A headless type 2 would light about the same number and fail the requirement of more than lineHigh + 1, while a head adds pixels there. In the rows from -2.9 to -1 the count must stay within one pixel of lineLow, so a head drawn at the position is caught as well. The allowance of one pixel covers a line whose end pixel rasterises differently.

For the centred types I place the glyph at pos + vec * 0.5f, so that its line should cover the same ground as the bare line. The arrow size is 2.0, as in the existing 101 case, where the heads are sized on the half lines. Both ends must then exceed their counts by more than one pixel, and the middle rows must still hold the line. I do not assert what the centred types do with heads switched off, because the header's wording does not settle that clearly.

The existing 101 case has a smaller weakness. Its check for more than 30 lit pixels uses a strip three columns wide over y = -1.9 to 1.9. Two heads that fill six rows each at three pixels per row could already give 36, so a missing middle could pass. The ten rows from -0.5 to 0.5 contain no head, since the neighbouring strip is required to be dark there. Requiring at least 9 lit pixels in those rows therefore tests the line itself.

For type 77 the present checks look at only one strip beside the line and one on it. If an unknown type fell through to the head of type 2, the strip at x = 0.25 would probably still be lit and the test would pass. The contract is that an unknown type is drawn as type 1, so comparing the whole pixel buffer is the direct check. The position, vector, size and colour are the same for both drawings and Begin clears the picture between them, so a correct program gives equal buffers. I make this comparison with heads on and with heads off.

All of this stays within the test and relies only on the glyph contract in the header. The new test skips without an off-screen context, just as the existing one does. I put the glyph type in the message of each looped pixel check, because otherwise a failure would not say which type broke. I also assert that both bare-line counts are above zero before using them, so that an empty reference picture cannot serve as the measure.

@@ -31,12 +31,22 @@
     // Lit pixels in the column band around model x (a vertical strip), in
     // rows y0..y1 of model space.
     int LitAround(float x, float y0, float y1) {
+        const int cx = int(std::floor((x + 3) * 10));
+        return LitInColumns(cx - 1, cx + 1, y0, y1);
+    }
+    // Lit pixels over the whole width, in rows y0..y1 of model space.
+    int LitInRows(float y0, float y1) { return LitInColumns(0, 59, y0, y1); }
+    // The finished picture.
+    std::vector<unsigned char> Pixels() {
         glFinish();
-        std::vector<unsigned char> px = gl.ReadPixels();
-        const int cx = int(std::floor((x + 3) * 10));
+        return gl.ReadPixels();
+    }
+    // Lit pixels in the pixel columns first..last, rows as above.
+    int LitInColumns(int first, int last, float y0, float y1) {
+        const std::vector<unsigned char> px = Pixels();
         int n = 0;
         for (int py = int((y0 + 3) * 10); py < int((y1 + 3) * 10); py++)
-            for (int pxl = cx - 1; pxl <= cx + 1; pxl++) n += px[3 * (py * 60 + pxl)] > 128;
+            for (int pxl = first; pxl <= last; pxl++) n += px[3 * (py * 60 + pxl)] > 128;
         return n;
     }
     vorntest::OffscreenGL gl;
@@ -56,6 +66,7 @@
     EXPECT_GT(pic.LitAround(0.25f, 1.3f, 1.9f), 0);     // the head is wider than the line
     EXPECT_EQ(pic.LitAround(0.25f, -1.9f, -1.3f), 0);   // no head at the position
     EXPECT_EQ(pic.LitAround(0.05f, -2.9f, -2.1f), 0);   // nothing behind the position
+    const std::vector<unsigned char> arrow1 = pic.Pixels();
 
     // Glyph 101: centred on the position, heads at both ends.
     ASSERT_TRUE(pic.Begin());
@@ -64,14 +75,20 @@
     EXPECT_GT(pic.LitAround(0.25f, 1.3f, 1.9f), 0);
     EXPECT_GT(pic.LitAround(0.25f, -1.9f, -1.3f), 0);
     EXPECT_EQ(pic.LitAround(0.25f, -0.5f, 0.5f), 0);
+    EXPECT_GE(pic.LitAround(0.05f, -0.5f, 0.5f), 9);    // the line runs through the position
 
     // Without arrow heads only the line; an unknown glyph type is type 1.
     ASSERT_TRUE(pic.Begin());
+    VTDrawElementResultGlyph(pos, vec, 1, false, 1.0f);
+    const std::vector<unsigned char> line1 = pic.Pixels();
+    ASSERT_TRUE(pic.Begin());
     VTDrawElementResultGlyph(pos, vec, 77, false, 1.0f);
+    EXPECT_TRUE(pic.Pixels() == line1);
     EXPECT_EQ(pic.LitAround(0.25f, 1.3f, 1.9f), 0);
     EXPECT_GT(pic.LitAround(0.05f, -1.9f, 1.9f), 30);
     ASSERT_TRUE(pic.Begin());
     VTDrawElementResultGlyph(pos, vec, 77, true, 1.0f);
+    EXPECT_TRUE(pic.Pixels() == arrow1);
     EXPECT_GT(pic.LitAround(0.25f, 1.3f, 1.9f), 0);
 
     // A zero vector: a head between equal points draws nothing.
@@ -79,3 +96,35 @@
     VTDrawElementResultGlyph(VTVector(0.05f, 0, 0), VTVector(0, 0, 0), 1, true, 1.0f);
     EXPECT_LE(pic.LitAround(0.05f, -2.9f, 2.9f), 1);
 }
+
+TEST(VTPartElementResultGlyph, OtherTypesHaveTheirHeadsAtTheRightEnds) {
+    GlyphPicture pic;
+    if (!pic.Begin()) GTEST_SKIP() << "no off-screen OpenGL";
+    // The line slants across the picture and out of it, so that no head plane
+    // is seen edge-on. The bare line is the measure for the drawings below.
+    const VTVector pos(-0.63f, -1.97f, 0), vec(1.2f, 4, 1);
+    VTDrawElementResultGlyph(pos, vec, 1, false, 1.0f);
+    const int lineLow = pic.LitInRows(-2.9f, -1), lineHigh = pic.LitInRows(1, 2.9f);
+    ASSERT_GT(lineLow, 0);
+    ASSERT_GT(lineHigh, 0);
+
+    // One head, at position + vector; none when arrow heads are off.
+    for (int type : {2, 4}) {
+        ASSERT_TRUE(pic.Begin());
+        VTDrawElementResultGlyph(pos, vec, type, true, 1.0f);
+        EXPECT_GT(pic.LitInRows(1, 2.9f), lineHigh + 1) << "glyph type " << type;
+        EXPECT_NEAR(pic.LitInRows(-2.9f, -1), lineLow, 1) << "glyph type " << type;
+        ASSERT_TRUE(pic.Begin());
+        VTDrawElementResultGlyph(pos, vec, type, false, 1.0f);
+        EXPECT_NEAR(pic.LitInRows(1, 2.9f), lineHigh, 1) << "glyph type " << type;
+    }
+
+    // Centred on the middle of the same line: a head at each end.
+    for (int type : {102, 104, 105}) {
+        ASSERT_TRUE(pic.Begin());
+        VTDrawElementResultGlyph(pos + vec * 0.5f, vec, type, true, 2.0f);
+        EXPECT_GT(pic.LitInRows(1, 2.9f), lineHigh + 1) << "glyph type " << type;
+        EXPECT_GT(pic.LitInRows(-2.9f, -1), lineLow + 1) << "glyph type " << type;
+        EXPECT_GE(pic.LitInRows(-0.5f, 0.5f), 9) << "glyph type " << type;
+    }
+}
